The close tests say little about a close decision that refuses when the guard gives no text. The user's close is refused only on the text "keep". The stop-signal rows without a text meet a decision that allows the close anyway, so they don't show the signal overriding it.

Please cover these cases:
- a user's close refused because the guard answers something other than text, fails, or runs out of time, with the next close asking again;
- the program's own close refused;
- a close with no decision set;
- a stop signal closing against a refusal in each of its rows.

A regression here would lose a user's work or leave a window stuck open.

The decision that `answering_page_ready` installs records each question and returns `answer != "keep"`. That makes it a decision with one fixed opinion: it refuses the text "keep" and allows anything else, including an empty answer. Each test built on this helper inherits that opinion, and this is where the gap comes from.

The stop-signal test shows it most clearly. Its comment claims that a close by a stop signal ends whatever the decision says. Take the row `{"false", ""}`: the page's check resolves to false, the decision is given an empty text, and `"" != "keep"` is true, so the decision allows the close. The window would go even if the signal had no override at all. The same holds for the rejected promise. Of the three rows, only `"'keep'"` has a decision that objects.

The user's side has the opposite hole. `AUserCloseThatTheAnswerRefusesKeepsTheWindowAndTheNextCloseAsksAgain` refuses on the text "keep" and then closes on "close". It doesn't try a refusal on an empty answer. The contract of `CloseDecision` is that the answer is empty when the guard gave none, which covers a failure and a wait that was given up, and that the decision still chooses. A program that wants to keep a window open when its page cannot answer relies on exactly that path.

I make the refused text a parameter of `answering_page_ready`, defaulting to "keep". The lambda captures it by value, because the application keeps the decision after the helper returns and a reference to a default argument would dangle by then. The existing call that passes two arguments still gets the same decision as before. The alternative is for each test to install its own decision lambda, but that repeats the recording code and makes it easy for one copy to forget to record.

With the parameter, each stop-signal row passes its own `decided` text as the one to refuse. For the row `{"false", ""}` the decision now computes `"" != ""`, which is false, so it refuses. The window can then go only because the cause is a stop signal. For `"'keep'"` the result is what it was: `"keep" != "keep"` is false in both forms. The expected record per row stays one entry with `CloseCause::stop_signal`.

I also add a row where the page never answers, written as a null `answer_script`. It needs the short wait, because the normal `close_guard_wait` of 120 seconds is longer than the 30 seconds `run_until` allows. In that row I don't poll the page for its count after raising the signal. The window closes by itself when the wait ends, and a script sent to a web view that has already gone would be a fault of the test. The rows with an answer still poll first, since `answerClose` exists only once the page has been asked.

The user's side gets a test of its own that loops over three ways of giving no text: false, a rejected promise, and no answer. The decision is told to refuse the empty text. Each round expects the question to reach the page, the decision to be recorded once, and the window to be still there. Then a second close is answered with "close" and the window goes. The record must be exactly an empty text followed by "close", both with `CloseCause::user`.

In the no-answer round the first wait is short, and I put it back to `close_guard_wait` before the second close. Without that, a slow machine could let the second wait run out before "close" reaches the page, and the decision would then hear an empty text and refuse again. Polling the page during the short wait is safe in this test, because a refused close leaves the web view alive.

The program's own close goes through `ShellWindow::close`, which is meant to act as the user's close does, and `CloseCause::user` is documented to include it. So I request the first close that way, answer "keep", and check that the window stays. Then I raise SIGTERM on the same window and answer "keep" again. The record should be "keep" with `CloseCause::user` and then "keep" with `CloseCause::stop_signal`. One identical answer with two outcomes is a sharp check that the cause, and not the text, makes the difference.

For a program that sets no decision, the contract is that any answer closes. I reuse the helper for the page and then set the decision to `nullptr`, which gives an empty `std::function`. I expect the application to treat that like the state at the start, since it simply holds the function it is given. The page answers "keep", the one text the helper's decision would have refused, and the window must go. The `decided` vector must stay empty, which proves that the earlier decision was really replaced.

Two small helpers keep these tests readable. `asked_times` waits until the page's count reaches a number. `stays_open` makes one round trip to the page and then checks that the window still exists. The round trip matters: checking the window straight after the decision is recorded could pass before a wrongly allowed close has been carried out. The existing refusal test uses both, and its checks keep their meaning, including the one that the exit has not been heard.

I considered also covering a second stop signal while the guard is being waited for. That ends the run at once and is about exit and commands under way, not about what the decision hears, so it belongs elsewhere. I also don't check standard error when a wait runs out and the close is then refused, because the contract doesn't say what is printed in that case.

The cost is time: the two no-answer rounds each wait for `short_wait`, which is 2 seconds, and each round starts its own `Host`. That seems acceptable, as the stop-signal test already builds a host per row. A fresh host also keeps the page's count and the record of decisions separate between rounds.

The comments need to follow. The one above the guard says that the decision keeps the window open on "keep", which is now only the default. The one above the stop-signal test should say that each row's decision refuses and that the wait may run out. The field comments in `Row` have to explain the null script and the double role of `decided`. The changes are confined to the tests, and the new expectations follow from the documented behaviour of `CloseDecision`, `CloseCause` and `ShellWindow::close`.

@@ -147,8 +147,8 @@
 }
 
 // A close guard that hands on the answer of the page's closeCheck, which the
-// test gives, and a decision that keeps the window open on "keep" and records
-// what it was asked.
+// test gives, and a decision that keeps the window open on one answer ("keep"
+// unless the test names another) and records what it was asked.
 constexpr const char* answering_guard = R"(
   const check = globalThis.closeCheck;
   return typeof check === "function" ? await check() : "no check";)";
@@ -167,11 +167,22 @@
   bool operator==(const Decided&) const = default;
 };
 
-WebKitWebView* answering_page_ready(App& app, std::vector<Decided>& decided) {
+// Waits until the page's check has been asked `times` times in all.
+bool asked_times(WebKitWebView* view, int times) {
+  return run_until([&] { return run_js(view, "return globalThis.asked;") == std::to_string(times); });
+}
+
+// Whether the window is still there after a round trip to the page: a close on
+// its way would have gone by then.
+bool stays_open(App& app, WebKitWebView* view) {
+  return run_js(view, "return 0;") == "0" && app.window("main") != nullptr;
+}
+
+WebKitWebView* answering_page_ready(App& app, std::vector<Decided>& decided, const std::string& refused = "keep") {
   app.set_close_guard(answering_guard);
-  app.set_close_decision([&decided](std::string_view answer, CloseCause cause) {
+  app.set_close_decision([&decided, refused](std::string_view answer, CloseCause cause) {
     decided.push_back({std::string(answer), cause});
-    return answer != "keep";
+    return answer != refused;
   });
   WebKitWebView* view = app.window("main")->web_view();
   EXPECT_TRUE(run_until([&] { return !webkit_web_view_is_loading(view); }));
@@ -192,16 +203,14 @@
   const int status = host.run([&](App& app) {
     WebKitWebView* view = answering_page_ready(app, decided);
     gtk_window_close(app.window("main")->gtk_window());
-    ASSERT_TRUE(run_until([&] { return run_js(view, "return globalThis.asked;") == "1"; }));
+    ASSERT_TRUE(asked_times(view, 1));
     answer_close(view, "'keep'");
     ASSERT_TRUE(run_until([&] { return decided.size() == 1; }));
-    // A round trip to the page: a close on its way would have gone by now.
-    ASSERT_EQ(run_js(view, "return 0;"), "0");
-    ASSERT_NE(app.window("main"), nullptr);
+    ASSERT_TRUE(stays_open(app, view));
     EXPECT_FALSE(host.probe().exit_heard());
 
     gtk_window_close(app.window("main")->gtk_window());
-    ASSERT_TRUE(run_until([&] { return run_js(view, "return globalThis.asked;") == "2"; }));
+    ASSERT_TRUE(asked_times(view, 2));
     answer_close(view, "'close'");
     EXPECT_TRUE(window_gone(app));
   });
@@ -209,23 +218,98 @@
   EXPECT_EQ(decided, (std::vector<Decided>{{"keep", CloseCause::user}, {"close", CloseCause::user}}));
 }
 
-// What reaches the decision: the guard's text, or nothing when the guard gave
-// no text; a close by a stop signal ends whatever the decision says.
-TEST(Close, AStopSignalClosesWhateverTheAnswerAndTheDecisionHearsWhy) {
-  struct Row {
-    const char* answer_script;  // what the page's check resolves to
-    const char* decided;        // the text the decision is given
-  };
-  const Row rows[] = {{"'keep'", "keep"}, {"false", ""}, {"Promise.reject(new Error('broken'))", ""}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.answer_script);
+// A guard that gives no text, since it answers something else, fails or never
+// answers, leaves the user's close to the decision, which may refuse it too.
+TEST(Close, AUserCloseWithoutATextMayBeRefusedAndTheNextCloseAsksAgain) {
+  // Null: the page never answers, and the wait runs out.
+  const char* const answers[] = {"false", "Promise.reject(new Error('broken'))", nullptr};
+  for (const char* answer_script : answers) {
+    SCOPED_TRACE(answer_script ? answer_script : "no answer");
     Host host;
     std::vector<Decided> decided;
     const int status = host.run([&](App& app) {
-      WebKitWebView* view = answering_page_ready(app, decided);
+      WebKitWebView* view = answering_page_ready(app, decided, "");
+      auto& impl = dynamic_cast<AppImpl&>(app);
+      if (!answer_script) impl.set_close_wait(short_wait);
+      gtk_window_close(app.window("main")->gtk_window());
+      ASSERT_TRUE(asked_times(view, 1));
+      if (answer_script) answer_close(view, answer_script);
+      ASSERT_TRUE(run_until([&] { return decided.size() == 1; }));
+      ASSERT_TRUE(stays_open(app, view));
+
+      // The second answer is to come in time, however slow the machine.
+      impl.set_close_wait(AppImpl::close_guard_wait);
+      gtk_window_close(app.window("main")->gtk_window());
+      ASSERT_TRUE(asked_times(view, 2));
+      answer_close(view, "'close'");
+      EXPECT_TRUE(window_gone(app));
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(decided, (std::vector<Decided>{{"", CloseCause::user}, {"close", CloseCause::user}}));
+  }
+}
+
+// The program's own close counts as the user's and may be refused alike; a stop
+// signal then closes the same window on the same answer.
+TEST(Close, TheProgramsOwnCloseMayBeRefusedAndAStopSignalThenClosesAnyway) {
+  Host host;
+  std::vector<Decided> decided;
+  const int status = host.run([&](App& app) {
+    WebKitWebView* view = answering_page_ready(app, decided);
+    dynamic_cast<ShellWindow*>(app.window("main"))->close();
+    ASSERT_TRUE(asked_times(view, 1));
+    answer_close(view, "'keep'");
+    ASSERT_TRUE(run_until([&] { return decided.size() == 1; }));
+    ASSERT_TRUE(stays_open(app, view));
+
+    std::raise(SIGTERM);
+    ASSERT_TRUE(asked_times(view, 2));
+    answer_close(view, "'keep'");
+    EXPECT_TRUE(window_gone(app));
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(decided, (std::vector<Decided>{{"keep", CloseCause::user}, {"keep", CloseCause::stop_signal}}));
+}
+
+// Without a decision the guard's answer closes the window, whatever it says.
+TEST(Close, WithoutADecisionTheAnswerCloses) {
+  Host host;
+  std::vector<Decided> decided;
+  const int status = host.run([&](App& app) {
+    WebKitWebView* view = answering_page_ready(app, decided);
+    app.set_close_decision(nullptr);
+    gtk_window_close(app.window("main")->gtk_window());
+    ASSERT_TRUE(asked_times(view, 1));
+    answer_close(view, "'keep'");
+    EXPECT_TRUE(window_gone(app));
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(decided.empty());
+}
+
+// What reaches the decision: the guard's text, or nothing when the guard gave
+// no text or its wait ran out. The decision refuses in every row, and a close
+// by a stop signal ends all the same.
+TEST(Close, AStopSignalClosesWhateverTheAnswerAndTheDecisionHearsWhy) {
+  struct Row {
+    const char* answer_script;  // what the page's check resolves to; null when it never does
+    const char* decided;        // the text the decision is given, and refuses
+  };
+  const Row rows[] = {
+      {"'keep'", "keep"}, {"false", ""}, {"Promise.reject(new Error('broken'))", ""}, {nullptr, ""}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.answer_script ? row.answer_script : "no answer");
+    Host host;
+    std::vector<Decided> decided;
+    const int status = host.run([&](App& app) {
+      WebKitWebView* view = answering_page_ready(app, decided, row.decided);
+      if (!row.answer_script) dynamic_cast<AppImpl&>(app).set_close_wait(short_wait);
       std::raise(SIGTERM);
-      ASSERT_TRUE(run_until([&] { return run_js(view, "return globalThis.asked;") == "1"; }));
-      answer_close(view, row.answer_script);
+      // Without an answer the window goes by itself, so its page is left alone.
+      if (row.answer_script) {
+        ASSERT_TRUE(asked_times(view, 1));
+        answer_close(view, row.answer_script);
+      }
       EXPECT_TRUE(window_gone(app));
     });
     EXPECT_EQ(status, 0);
